tells_network_failure treats a message as a network failure as soon as it contains "网络错误（", whatever follows the bracket. A message that merely quotes a title such as "网络错误（上）" is therefore misjudged, and the reader is treated as if giving the book's name by hand could not help. Count the general wording only when a complete bracketed code number follows. Messages that wrap the real text must still be recognised.

tells_network_failure first checks whether the message contains "网络错误（" and returns true at once if it does. The check stops at the opening bracket because the number after it varies, so it never looks at what the bracket holds. That is too loose for messages that can quote text from elsewhere, such as a book title. The result matters because the download command builds its Failure from this answer, and the header says that a true result means giving the book's name by hand cannot help.

Take the message "找不到小说：网络错误（上）", where the last part is a title. Today the containment check matches the opening words and the function returns true, although no connection failed. With the stricter check, the text between the brackets is "上", which does not parse as an integer. The search finds no further opening, and the function goes on to the loop over curl_texts, as it does for any other message. None of the libcurl texts should occur in that message, so the answer becomes false. By contrast, "网络错误（27）" yields "27" between the brackets and still returns true.

I want to keep a containment test instead of comparing the whole message, because callers wrap these texts in further words, as in "读取小说失败：无法连接到网站". A regular expression could express the same rule, but finding the two brackets and calling toInt on the text between them needs no further include. It also fits the source of the number: network_failure_text takes an int, so toInt accepts whatever code that function can put there, including a negative one. The search goes in a small helper in the anonymous namespace, and the remark that the wording must match network_failure_text belongs there with it.

One failed candidate must not end the search. A message may quote the title first and give the real failure afterwards, as in "网络错误（上）：网络错误（27）". The helper therefore resumes just behind the opening it has rejected and finds the second one. Resuming there, and not behind the closing bracket, also handles an opening that is never closed before the next one begins. If no closing bracket follows an opening, no later opening can have one either, so the helper can return false immediately. Empty brackets do not count, since an empty string is not a number.

Two consequences are worth knowing. A message cut off after "网络错误（27" no longer counts through the general wording; I should still check that nothing shortens messages before they get here, though that is probably not the case. A title that carries a plain number in the brackets remains indistinguishable from the real text. Tests should pin down the title with "上" as false, the title followed by the real text as true, empty brackets as false, and a wrapped "网络错误（27）" as true.

@@ -76,6 +76,28 @@
     return words;
 }
 
+// Whether a message holds the general text of network_failure_text, such as "网络错误（27）". The
+// opening words alone do not suffice, as a message may quote a title like "网络错误（上）".
+bool holds_general_text(const QString& message) {
+    // Both must match the general text in network_failure_text; the code stands between them.
+    const QString opening = QStringLiteral("网络错误（");
+    const QString closing = QStringLiteral("）");
+    auto start = message.indexOf(opening);
+    while (start >= 0) {
+        const auto number_start = start + opening.size();
+        const auto number_end = message.indexOf(closing, number_start);
+        if (number_end < 0)
+            return false;
+        bool is_number = false;
+        message.mid(number_start, number_end - number_start).toInt(&is_number);
+        if (is_number)
+            return true;
+        // The real text may still follow a quoted title, so the search goes on behind this opening.
+        start = message.indexOf(opening, number_start);
+    }
+    return false;
+}
+
 } // namespace
 
 QString network_failure_text(int curl_code) {
@@ -102,9 +124,8 @@
 }
 
 bool tells_network_failure(const QString& message) {
-    // Stops at the opening bracket because the number varies; it must match the general text in
-    // network_failure_text.
-    if (message.contains(QStringLiteral("网络错误（")))
+    // The general text is no table entry, because its number varies; it is searched for separately.
+    if (holds_general_text(message))
         return true;
     // A containment test, so a message that wraps the text in further words is still recognised.
     for (const QString& text : curl_texts()) {
